The notification tests do not cover a service manager that accepts one message and then goes away. For a path, the socket file stays on disk although nobody listens. Check that sending then fails, for a path and for an abstract name, so that a lost notification cannot pass as delivered.

NotifyListener opens and binds its socket in the constructor and closes it only in the destructor. A test can therefore end the listening only by ending the object's scope, and it has no direct way to say that the manager goes away while the test continues. The comment above the destructor already mentions the interesting consequence: closing gives up an abstract name, but a socket file bound at a path stays on disk. The contract of NotifySocket says that a socket that does not take the datagram is a failure, and a leftover socket file is a clear example of that.

I give the listener a public Close() and let the destructor call it. An inner scope around the listener would also close the socket, but an explicit call shows the order of events: bound, told once, gone, told again. Close() sets fd_ to -1, because otherwise the destructor would close the same descriptor number a second time, and that number could belong to something else by then. It also sets bound_ to false, so bound() does not claim a socket that is gone. The existing comment now stands above Close() and is still correct there.

With a path such as "notify" inside the temporary directory, sending "READY=1" succeeds while the listener is open. After Close(), sending "STOPPING=1" to the same path has to fail, because Linux refuses a datagram for a socket file that no socket is bound to. With an abstract name, the name itself disappears on close, and the second send has to fail as well. Under the present lines, bound() stays true for the listener's whole life; after Close() it returns false.

The test should pin down both halves for each name. The successful first send shows that the name is valid, so the later failure comes from the closed socket and not from a malformed name. For the path, a final access() call confirms that the file still exists. Without it, the test could not tell a refused datagram from a missing file. The file needs no cleanup of its own, since TempDir removes its contents on destruction.

@@ -48,9 +48,12 @@
     bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<struct sockaddr*>(&addr), len) == 0;
   }
   // Closing gives up an abstract name, but a socket file bound at a path stays on disk.
-  ~NotifyListener() {
+  void Close() {
     if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    bound_ = false;
   }
+  ~NotifyListener() { Close(); }
   bool bound() const { return bound_; }
   const std::string& name() const { return name_; }
 
@@ -125,6 +128,20 @@
   EXPECT_EQ(manager.Receive(std::chrono::seconds(5)), "READY=1");
 }
 
+TEST(ServiceNotifyTest, AManagerThatHasGoneAwayIsAFailure) {
+  TempDir dir;
+  const std::string path = (dir.path() / "notify").string();
+  for (const std::string& name : {path, AbstractName()}) {
+    NotifyListener manager(name);
+    ASSERT_TRUE(manager.bound()) << name;
+    ASSERT_TRUE(NotifySocket(name, "READY=1").ok()) << name;
+    manager.Close();
+    EXPECT_FALSE(NotifySocket(name, "STOPPING=1").ok()) << name;
+  }
+  // The socket file outlives its socket, so the path failed although the file was there.
+  EXPECT_EQ(access(path.c_str(), F_OK), 0);
+}
+
 TEST(ServiceNotifyTest, TheEnvironmentNamesTheSocket) {
   NotifyListener manager(AbstractName());
   ASSERT_TRUE(manager.bound());
